The double-speed badge counts down in the same steady text until the bonus ends, so the return to normal speed catches players off guard. Make the countdown blink during its last ten seconds, as the player experiences them, and show it steadily otherwise.

Today showTimeLeft only writes the remaining time into timeText while the bonus runs, and once left reaches 0 it slides the badge to kRestHeight. Nothing about the label's appearance depends on how little time remains, so a player watching the battle has to read the digits to know the end is near. The need is a cue that can be noticed without reading.

I blink the label by switching the alpha of timeText->color between 1 and 0.35. Wrapping the countdown in a rich-text colour tag would also work, but it would change the string in timeText->text, which other code or tests may compare. Changing only the alpha leaves that string and the label's red, green and blue values alone. Two fixed alpha levels are better than a smooth fade, because Text redraws its picture whenever its colour changes, and a fade would force that every frame. The threshold applies to left divided by AdsButton::kBonusSpeed, the same value the countdown displays, so ten seconds means ten seconds for the player and not ten game seconds.

With left at 19, the wait is 9.5 seconds. The present code formats 9.5 and leaves the alpha alone; the new code formats the same 9.5 and sets the alpha to 0.35. With left at 18, the wait is exactly 9, so the alpha is 1. Measuring the distance up to the next whole second makes each second start at full opacity and dim halfway through, and a wait of exactly 10 is still fully opaque.

The alpha has to be set before the check for an expired bonus. That way a badge that is sliding away returns to full opacity, and a bonus renewed during the blink becomes steady again on the next update. One side effect is that a label given a partly transparent colour in the scene becomes opaque once its countdown runs; such labels are probably opaque already. A test should pin down the alpha for waits above 10, at 10, at 9.5, at 9 and at 0, and check that the countdown text is unchanged.

@@ -14,6 +14,20 @@
 #include "services/save/SaveKeys.h"
 
 namespace rp {
+
+namespace {
+
+// The countdown of the double speed blinks, once a second, for this many of the player's seconds.
+constexpr float kWarnSeconds = 10.0f;
+constexpr float kBlinkAlpha = 0.35f;
+
+// Full, but dimmed in the second half of each of the last seconds.
+float CountdownAlpha(float seconds) {
+  if (seconds <= 0.0f || seconds > kWarnSeconds) return 1.0f;
+  return std::ceil(seconds) - seconds >= 0.5f ? kBlinkAlpha : 1.0f;
+}
+
+}  // namespace
 
 Ref<TimerCount> TimerCount::Instance;
 
@@ -43,13 +57,15 @@
 void TimerCount::showTimeLeft() {
   const AdsButton* boosts = AdsButton::Instance;
   const float left = boosts != nullptr ? boosts->timeBonusLeft() : 0.0f;
+  // The badge counts the seconds the player waits: game seconds at double speed.
+  const float wait = left / AdsButton::kBonusSpeed;
+  if (timeText) timeText->color.a = CountdownAlpha(wait);
   if (left <= 0.0f) {
     // The speed is back to normal already; the badge only goes.
     if (!_slide.isActive()) slideTo(kRestHeight, true);
     return;
   }
-  // The badge counts the seconds the player waits: game seconds at double speed.
-  if (timeText) timeText->text = FormatCountdown(left / AdsButton::kBonusSpeed);
+  if (timeText) timeText->text = FormatCountdown(wait);
 }
 
 void TimerCount::playanimate() {
